The tag dialog is meant to be filled in for several files in a row, so a locked field has to survive closing the dialog and opening it again on another file. The tests do not check this, although the comment at the top of the test file already says that a second opening meets the same boxes and locks. Please cover it for each of the six fields: the locked one keeps its lock and contents, the other five show the newly opened row's own values, and the row that was left without Assign gets nothing.

The opening comment of the tests says that the dialog is one object owned by the window and that a second opening meets the same boxes and locks as the first. The header of TIDForm promises more: the locks and the locked texts carry over from row to row and from one opening to the next. That second half is what a user relies on when closing the dialog to look at the list and then opening it on another file.

The present checks touch this only at its edges. The loop in builtOnceWithItsControls looks at the six Locked buttons of a fresh dialog and verifies that each is checkable and unchecked. The check just before keys_data expects the comment box to be empty, which is the outcome for a box that nobody locked. If opening the dialog cleared the locks, or refilled a locked box from the row, neither of these checks would notice.

I want one test that handles the six fields alike, because a lock wired to the wrong box is as plausible a mistake as a lock that is forgotten. For that I need the locks in a fixed order and the contents of the boxes in the same order. The loop in builtOnceWithItsControls already spells out the lock list in the order of the tag, so I move it into a helper, locks(), and let that loop use it. A second helper, shown(), returns the six values as a QStringList, with the genre given as its index in text form. One QCOMPARE then covers the whole dialog, so a box that changes when it should not is caught as well.

For the expected values I prefer reading to guessing. The test opens row 1 and then row 0 with nothing locked and keeps what shown() returns as second and first. An untouched row probably gives empty texts and -1 for the genre, but I do not have to assume that. The title differs between the two rows, because a row without a title shows its file name, so the lists also prove that the right row was loaded.

Each pass locks one field, fills in all six and presses Close. The lock has to be clicked before the typing, because a click on a lock reloads the unlocked boxes and would discard what was typed there. A comparison with the typed list right before closing makes sure that the test does not pass merely because the keys never arrived.

Take the pass in which the artist is locked, at index 1. The boxes hold Title, Artist, Album, 1987, 7 and Comment when the dialog closes on a.wav. Opened on b.wav, the dialog must show Artist in the second box and b.wav's own values in the other five, so the title reads b. Only the artist lock may be checked. With the genre locked instead, at index 4, the fifth value stays 7 while the artist box goes back to what b.wav has. The present loop in builtOnceWithItsControls looks at the locks only before anything is typed, so it gives the same result whether or not these values survive.

The row that was left matters too. After the check on row 1, the test takes the lock off, closes with Escape and opens row 0 again, where shown() must equal first. That pins down two things: closing stored none of the six values in a.wav, and a released lock stays released over a closing. It also uses the second way of closing the dialog. Since every pass ends with the dialog open on row 0 and nothing locked, the next one can start from there without a new window.

I considered a data table with one row per field, which would name the field in a failure. A plain loop is shorter, and the list comparison already points to the differing position, so I keep the loop. The opening comment should mention the locked text as well, because a test that opens the dialog twice has to reckon with it. Nothing in the dialog itself has to change, since this only holds it to what its header already states.

@@ -3,9 +3,9 @@
  * reads the results back from the queue rows, the widgets and the bytes of the MP3. A test fills
  * the list with queue(), opens the dialog with openOn() and acts on it through type(), keys() and
  * press(). The dialog is a single object owned by the window, so a second opening within a test
- * meets the same boxes and locks as the first. Three stores are compared throughout: what the
- * boxes show, what the row's data holds, and whether the row counts as tagged, which only
- * assigning brings about.
+ * meets the same boxes and locks as the first, and a locked box still shows its text. Three stores
+ * are compared throughout: what the boxes show, what the row's data holds, and whether the row
+ * counts as tagged, which only assigning brings about.
  */
 #include "dialogs/idform.h"
 #include "queue/queuemodel.h"
@@ -109,6 +109,19 @@
         box->selectAll();
         keys(box, text);
     }
+    // The six locks in the order of the tag.
+    QList<ToggleButton *> locks() const
+    {
+        return {form().LockedTitle, form().LockedArtist, form().LockedAlbum,
+                form().LockedYear,  form().LockedGenre,  form().LockedComment};
+    }
+    // What the six boxes show, in the order of locks(), the genre as its index.
+    QStringList shown() const
+    {
+        return {form().IDTitle->text(), form().IDArtist->text(),
+                form().IDAlbum->text(), form().IDYear->text(),
+                QString::number(form().IDGenre->currentIndex()), form().IDComment->text()};
+    }
     // An MP3 stand-in beside the row's source, as a finished file leaves it.
     QString mp3Beside(int r, const QByteArray &bytes)
     {
@@ -161,8 +174,7 @@
         // -1 means no genre chosen. 0 would be the first genre of the list.
         QCOMPARE(form().IDGenre->currentIndex(), -1);
         QCOMPARE(form().IDGenre->maxVisibleItems(), 12);
-        for (ToggleButton *lock : {form().LockedTitle, form().LockedArtist, form().LockedAlbum,
-                                   form().LockedYear, form().LockedGenre, form().LockedComment}) {
+        for (ToggleButton *lock : locks()) {
             QVERIFY(lock->isCheckable());
             QVERIFY(!lock->isChecked());
         }
@@ -465,6 +477,44 @@
         QCOMPARE(form().IDComment->text(), QString());
     }
 
+    // A locked box keeps its lock and contents for the next opening; the row left gets nothing.
+    void lockedBoxOutlivesClosing()
+    {
+        queue({u"a.wav"_s, u"b.wav"_s});
+        openOn(1);
+        const QStringList second = shown();
+        form().CancelButton->click();
+        openOn(0);
+        const QStringList first = shown();
+        const QStringList typed{u"Title"_s, u"Artist"_s, u"Album"_s,
+                                u"1987"_s,  u"7"_s,      u"Comment"_s};
+        const QList<ToggleButton *> lock = locks();
+        // Every pass starts and ends with the dialog open on row 0 and nothing locked.
+        for (int kept = 0; kept < lock.size(); ++kept) {
+            // Before the typing, because the click reloads the unlocked boxes.
+            lock.at(kept)->click();
+            type(form().IDTitle, typed.at(0));
+            type(form().IDArtist, typed.at(1));
+            type(form().IDAlbum, typed.at(2));
+            type(form().IDYear, typed.at(3));
+            form().IDGenre->setCurrentIndex(7);
+            type(form().IDComment, typed.at(5));
+            QCOMPARE(shown(), typed);
+            form().CancelButton->click();
+            openOn(1);
+            QStringList expected = second;
+            expected[kept] = typed.at(kept);
+            QCOMPARE(shown(), expected);
+            for (int i = 0; i < lock.size(); ++i)
+                QCOMPARE(lock.at(i)->isChecked(), i == kept);
+            // Released, the box follows the row again, and row 0 is as it was before the typing.
+            lock.at(kept)->click();
+            press(Qt::Key_Escape);
+            openOn(0);
+            QCOMPARE(shown(), first);
+        }
+    }
+
     void keys_data()
     {
         QTest::addColumn<int>("key");
